The tests of the test-mode secret store only ever store and read back one password. Refresh tokens are not covered, nor is replacing or deleting a secret, nor text that JSON has to escape, so a store that mixes up the two kinds of secret or loses one on a rewrite would still pass. Please cover these cases, and check the results through a freshly opened store, as after a restart. The owner-only file mode should also be checked on a later write, and the damaged-file cases should include a JSON list and a file with just one bad value.

The test-mode checks store exactly one secret. They call `set_password("acc", "s3cret")`, compare `secrets.json` with `{"pw:acc":"s3cret"}`, count the files in the directory, and then read that password back through a second store. This pins down the file format and the first write, but says little about a store that holds more than one thing.

The `SecretStore` interface has six operations: get, set and delete for a password, and the same three for a refresh token. The lines around the round trip use two of them. A mail program with an account that signs in by token relies on the other half just as much, and a mistake there probably shows up only as a failed login after a restart.

A concrete case shows the gap. Suppose the store filed both kinds of secret under one name. With the present lines, `"s3cret"` goes in under `"acc"` and `"s3cret"` comes out, so the read-back passes. In the new test, `set_password("a", "pw-a")` is followed by `set_refresh_token("a", "rt-a")`; such a store would then answer `"rt-a"` for the password, and the comparison with `"pw-a"` would fail.

I want the results read through a store opened anew, because asking the same object could merely return what it holds in memory. The present test already does this once by hand with `again`. Repeating those lines for every step would bury the point, so I put them in a helper, `expect_kept`, which opens the store in test mode and compares both secrets of one account. An expected `std::nullopt` means that nothing is stored.

The helper uses `ASSERT_TRUE` on the opened store and on each `Result` before it dereferences them, and it prints the error text on failure. This is a little safer than the present `*(*again)->get_password("acc")`, which dereferences the inner `Result` unchecked. A fatal assertion inside the helper leaves only the helper, so the calling test carries on. That is acceptable here, since the failure is still recorded, and `SCOPED_TRACE(account)` says which account it concerns.

In the existing owner-only test, I call the helper before the first write, with `std::nullopt` for both secrets. The check that `secrets.json` does not exist comes after it, so it now also covers reading from an empty store: a lookup must not create the file. This agrees with the declared behaviour that a missing file is an empty store.

The same test checks mode 0600 only after the first write. The file is written through a temporary file and a rename, so each later write produces a new file whose permissions matter again. I therefore store a refresh token under `umask(0)` as well and check the mode a second time. The directory count follows both writes, so it also shows that the second one leaves no temporary file behind.

For the content after that second write, I look only for `"rt:acc":"t0ken"` within the text and do not compare the whole file. The name with the `rt:` prefix is the documented form, and the compact spacing is already fixed by the exact comparison of the first write. The order of two members in a JSON object is not promised anywhere, so an exact comparison would test something the store does not owe. The final read-back still requires both `"s3cret"` and `"t0ken"`.

Separation gets a test of its own with two accounts and both kinds of secret. It replaces the token of `"a"` with `"rt-a2"`, deletes the password of `"a"`, and then deletes the token of `"b"`. After both deletions `"a"` must hold only `"rt-a2"` and `"b"` only `"pw-b"`. It ends by asking the store that was open all along, because a deletion that reached the file but not the live object would otherwise go unnoticed. I do not delete a secret that is absent, since the interface does not say whether that counts as an error. I also do not check what the file looks like once a secret is gone.

Escaping is the other weak point, because `"s3cret"` contains nothing that JSON treats specially. The new texts contain quotes and a backslash, a line break and a tab, and non-ASCII characters. A writer that pasted the text between quotes would pass with `"s3cret"` and break on `say "hi" \ bye`. All the texts are valid UTF-8, since a file that is not valid UTF-8 is already expected to fail when it is opened. Each text goes through both the password and the refresh token, so neither path is left to the other.

Two damaged files join the failure table. The first is `{"pw:a":"x","rt:a":5}`, where a good text comes before a number. The present case `{"pw:a": 5}` has only one member, so a check that stopped after the first member would pass it and miss this one. The second is `[]`, which is valid JSON but not an object; it lies between the present cases of an object with a wrong value and the unfinished `{`. Both are expected to fail with the prefix `密钥数据损坏：`, because the store is documented to report that for anything that is not a JSON object of texts.

The table needs no change to its structure, because each entry already brings its own directory name, its function and its prefix. The existing checks of the first write stay as they are, and the read-back of `"s3cret"` moves into the helper, where it is joined by the token. The opening comment should mention that the two kinds of secret are kept apart, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The secret store of the setup step: test mode keeps secrets.json owner-only, in
-// a data directory made owner-only when the program makes it; its failures carry
-// the setup step's texts.
+// a data directory made owner-only when the program makes it, and keeps passwords
+// and refresh tokens apart there; its failures carry the setup step's texts.
 #include "shell/secrets.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
 using orvanta::testing::mode_of;
 using orvanta::testing::read_file;
 using orvanta::testing::TempDir;
+
+// Opens the test-mode store in `dir` anew, as the next start of the program does,
+// and checks what it holds for `account` (nullopt: nothing).
+void expect_kept(const std::filesystem::path& dir, const std::string& account,
+                 const std::optional<std::string>& password,
+                 const std::optional<std::string>& refresh_token) {
+    SCOPED_TRACE(account);
+    auto store = open_secret_store(dir, true);
+    ASSERT_TRUE(store) << store.error();
+    auto kept_password = (*store)->get_password(account);
+    ASSERT_TRUE(kept_password) << kept_password.error();
+    EXPECT_EQ(*kept_password, password);
+    auto kept_token = (*store)->get_refresh_token(account);
+    ASSERT_TRUE(kept_token) << kept_token.error();
+    EXPECT_EQ(*kept_token, refresh_token);
+}
 
 TEST(Secrets, TestModeDirectoryAndFileAreOwnerOnly) {
     TempDir tmp;
@@ -49,20 +65,62 @@
 
     auto store = open_secret_store(fresh, true);
     ASSERT_TRUE(store);
-    // No file until a secret is stored.
+    // No file until a secret is stored; looking for one does not make it.
+    expect_kept(fresh, "acc", std::nullopt, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(fresh / "secrets.json"));
     ::umask(0);
     ASSERT_TRUE((*store)->set_password("acc", "s3cret"));
     ::umask(022);
     EXPECT_EQ(mode_of(fresh / "secrets.json"), 0600u);
     EXPECT_EQ(read_file(fresh / "secrets.json"), R"({"pw:acc":"s3cret"})");
+    // A later write makes the file anew, owner-only again.
+    ::umask(0);
+    ASSERT_TRUE((*store)->set_refresh_token("acc", "t0ken"));
+    ::umask(022);
+    EXPECT_EQ(mode_of(fresh / "secrets.json"), 0600u);
+    EXPECT_NE(read_file(fresh / "secrets.json").find(R"("rt:acc":"t0ken")"), std::string::npos);
     // Written through a temporary file and a rename: nothing else is left behind.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(fresh)) ++files;
     EXPECT_EQ(files, 1u);
-    auto again = open_secret_store(fresh, true);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*(*again)->get_password("acc"), std::optional<std::string>("s3cret"));
+    expect_kept(fresh, "acc", "s3cret", "t0ken");
+}
+
+TEST(Secrets, TestModeKeepsSecretsApart) {
+    TempDir tmp;
+    auto store = open_secret_store(tmp.path(), true);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE((*store)->set_password("a", "pw-a"));
+    ASSERT_TRUE((*store)->set_refresh_token("a", "rt-a"));
+    ASSERT_TRUE((*store)->set_password("b", "pw-b"));
+    ASSERT_TRUE((*store)->set_refresh_token("b", "rt-b"));
+    expect_kept(tmp.path(), "a", "pw-a", "rt-a");
+    expect_kept(tmp.path(), "b", "pw-b", "rt-b");
+    // A new value takes the place of the old one.
+    ASSERT_TRUE((*store)->set_refresh_token("a", "rt-a2"));
+    expect_kept(tmp.path(), "a", "pw-a", "rt-a2");
+    // Deleting takes one kind of secret of one account.
+    ASSERT_TRUE((*store)->delete_password("a"));
+    ASSERT_TRUE((*store)->delete_refresh_token("b"));
+    expect_kept(tmp.path(), "a", std::nullopt, "rt-a2");
+    expect_kept(tmp.path(), "b", "pw-b", std::nullopt);
+    // The store that was open all along agrees.
+    auto deleted = (*store)->get_password("a");
+    ASSERT_TRUE(deleted);
+    EXPECT_FALSE(deleted->has_value());
+}
+
+TEST(Secrets, TestModeKeepsTextsThatJsonEscapes) {
+    TempDir tmp;
+    auto store = open_secret_store(tmp.path(), true);
+    ASSERT_TRUE(store);
+    const std::string texts[] = {"say \"hi\" \\ bye", "line\nbreak\tand tab", "密码 ü"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE((*store)->set_password("acc", text));
+        ASSERT_TRUE((*store)->set_refresh_token("acc", text));
+        expect_kept(tmp.path(), "acc", text, text);
+    }
 }
 
 TEST(Secrets, FailuresOfTestMode) {
@@ -81,6 +139,13 @@
          "文件读写失败："},
         {"not an object of texts",
          [](const auto& dir) { std::ofstream(dir / "secrets.json") << R"({"pw:a": 5})"; },
+         "密钥数据损坏："},
+        {"one value not a text",
+         [](const auto& dir) {
+             std::ofstream(dir / "secrets.json") << R"({"pw:a":"x","rt:a":5})";
+         },
+         "密钥数据损坏："},
+        {"a list", [](const auto& dir) { std::ofstream(dir / "secrets.json") << "[]"; },
          "密钥数据损坏："},
         {"not JSON", [](const auto& dir) { std::ofstream(dir / "secrets.json") << "{"; },
          "密钥数据损坏："},
